The server status test can pass when the second answer has no value, or when the second status is never fetched. It also stops on a JSON exception if the measured latency is missing. It should fail clearly in these cases, so that a broken status command is noticed.

The last check in this test asks that `down["value"]` does not contain `latencyMs`. In nlohmann's JSON library, `contains` returns false for any value that is not an object, so an answer such as `{"ok":true,"value":null}` satisfies both the `ok` check and the absence check. The absence also proves little unless the launcher really fetched the status that names the refusing port. If the command answered without asking the service, the field would be missing for the wrong reason.

The first half has the opposite weakness. When the ping yields nothing, `up["value"]["latencyMs"]` creates a null member, and `get<std::uint64_t>()` throws a type error on it. The test then ends on an exception that does not show the answer. A negative number is worse: -1 converts to a huge unsigned value and passes the check for at least 1.

I therefore check that the field is present before I read it, and print the whole answer if it is missing. The order matters, because indexing first would insert a null into the document that gets printed. For the read I use `json::read_u64`, which returns an error instead of throwing and should refuse a negative number. For the second answer I require an object before I test for absence. With `"value":null`, the present lines pass and the new ones fail at that point. With `"value":{"online":true}`, both pass.

To tie each answer to its own status, I count the requests to `/api/launcher/status`: one after the first command and two after the second. This assumes that the command fetches the status once per run, which the two-step script already relies on. I also expect the game fake to still have exactly one handshake after the second command, since that ping is meant for the refusing port. I do not compare other fields of the second value, because their exact form is not what this test is about. The lower bound of 1 stays, as the measured time varies.

@@ -82,13 +82,25 @@
            fmt::format(R"({{"online":true,"port":{},"latencyMs":9}})", refused))})});
   auto up = p.answer("get_server_status");
   ASSERT_EQ(up["ok"], true) << up.dump();
+  // Presence comes first: reading a missing field would throw and end the test without showing the
+  // answer.
+  ASSERT_TRUE(up["value"].contains("latencyMs")) << up.dump();
+  const auto latency = json::read_u64(up["value"]["latencyMs"]);
+  ASSERT_TRUE(latency.has_value()) << latency.error();
   // The measured time varies, and a loopback exchange can take under a millisecond, so the check
   // asks only for at least 1.
-  EXPECT_GE(up["value"]["latencyMs"].get<std::uint64_t>(), 1u);
+  EXPECT_GE(*latency, 1u);
+  EXPECT_EQ(p.auth.launcher().count("/api/launcher/status"), 1u);
   EXPECT_EQ(game.handshakes().size(), 1u);
 
   auto down = p.answer("get_server_status");
   ASSERT_EQ(down["ok"], true) << down.dump();
+  // The field would also be missing from an answer without a value, or from one given without
+  // fetching the second status, so both are ruled out before its absence counts.
+  ASSERT_TRUE(down["value"].is_object()) << down.dump();
+  EXPECT_EQ(p.auth.launcher().count("/api/launcher/status"), 2u);
+  // This ping was meant for the refusing port, so the game server has seen no further one.
+  EXPECT_EQ(game.handshakes().size(), 1u);
   // The second answer carries latencyMs 9, yet a refused ping must leave the field out: only a
   // measured value may be shown.
   EXPECT_FALSE(down["value"].contains("latencyMs"));
